The cloud list tests mostly compare the screens' folder and file lists, so a table that draws its sections in the wrong place or the wrong order can still pass. They also leave untested what happens when a later Google Docs feed arrives, and whether clicking a Dropbox folder row opens that folder. Please extend the tests, in both idioms, to cover the number of rows per section, the order of rows on screen, a feed replacing an earlier one, and walking into Dropbox folders and back. These are what a person relies on when browsing.

The listing tests hand a feed or some metadata to a screen and then compare folderList() and fileList() with the expected names. That pins down how a listing is split, but those lists are the screen's data and not its table. On the drawn side, the feed test looks for "No kind" and the absence of "Hidden table", and the Dropbox test looks for the sizes "2.4 MB" and "0 bytes". None of these checks says where a row stands.

A concrete fault shows the gap. Suppose the Dropbox table draws its files above its folders. The listing with zeta.txt, Yard, alpha.pdf and Dock still gives folderList() as Yard, Dock and fileList() as zeta.txt, alpha.pdf. The text "2.4 MB" is still on screen and "0 bytes" is still absent, so the present checks pass although the screen is wrong.

I therefore want a check that reads positions. ClickDriver already offers find(), which returns a Spot for a text, and centreInTopLevel(), which gives the centre of that Spot in its window. Sorting the texts by the y coordinate of that centre gives the order a person reads. For the faulty table above, fromTheTop() returns zeta.txt, alpha.pdf, Yard, Dock, while the test expects Yard, Dock, zeta.txt, alpha.pdf, so it fails.

Asking the data source for its cells would be another way to check the order. It would repeat the question the lists already answer, because it goes through the same screen object and not through what is drawn. It would also need an IndexPath for every row. Positions on screen are closer to the purpose of these tests, which already use person.sees() for the same reason.

When find() returns a null Spot, fromTheTop() leaves the text out of its result. A missing row then makes the returned list shorter than the expected one, and the comparison prints both. This avoids a separate assertion inside the function. I pass the texts in an order that differs from the expected one where I can, so the call itself does not suggest the answer.

Rows below the edge of a phone screen have no place to be found, so the order check must not ask for too much. In the feed test, "No kind" is the fourth row, after Zeta, Alpha and Moorings, and the present test already sees it in both idioms. I limit the order check to those four rows. In the Dropbox test, "2.4 MB" belongs to alpha.pdf, which is the fourth and last row, so that whole listing can be compared.

Row counts cover what the order check cannot reach. The nine-entry feed has two folders, two tables and five other entries, so rowCounts() must give 2 and 5. A table entry that slips into the drawn rows changes the second number even when its row is off screen. I also compare the two section header texts with folderSectionName() and fileSectionName(), by section, since seeing both texts somewhere does not tell which section carries which.

The signed-out Dropbox test adds the row counts of sections 0 and 1 and expects 0. That is a valid check, but a failure prints just the sum and does not say which section has rows. Comparing the pair with 0 and 0 is at least as strict and names the section at fault. The top document list gets the same check, because it too has nothing to list while nobody is signed in.

Replacement is covered for Dropbox, where a listing of folders A and B follows the first one, but there is no counterpart for showFeed(). If a second feed were appended to the first, a feed with Zeta, Berth.pdf and Notes followed by one with Alpha and Chart.pdf would leave five entries. The new test expects Alpha and Chart.pdf alone, with counts 1 and 1, and the old titles gone from the screen. An empty feed after that must give 0 and 0 with both headers still shown.

In the Dropbox replacement I also name the folders that remain. At present that place checks that fileList() is empty and that the old sizes are gone, which an entirely empty table would satisfy as well. Expecting A and B in folderList(), together with counts 2 and 0, closes that possibility.

The other half of the work is opening folders. DropboxContentsTableViewController documents that a folder row opens the same kind of screen on that folder, and the tests can do this without a service, because restClientLoadedMetadata() accepts a null client. Clicking Dock in /Harbour/Boats must put a new screen on the stack with dataPath() equal to /Harbour/Boats/Dock and the title Dock. I choose the second folder row on purpose, since a screen that always opened the first one would otherwise pass.

One level is not quite enough. The new screen gets its own listing, and clicking Crane there must give /Harbour/Boats/Dock/Crane, which shows that the path is taken from the clicked folder at any depth. Going back with popViewControllerAnimated(false) must return to the same screen objects with their rows intact. The popped screen may be destroyed with the pop, so I do not touch its pointer afterwards.

The account's root needs its own case because it is the one Dropbox screen with a sign button. Opening Harbour from "/" must give a screen without the button, and the sign-in text must disappear from the bar and return after going back. I leave file rows alone, since they start a download. Opening a Google Docs folder probably depends on a resource ID inside the entry, which the feed() function here does not write, so I do not click those rows.

On the storage home, the loop looks for each service title but accepts them in any order. I collect the titles while looping and compare them with their order on screen, which matches the fixed order that CloudStrageIndex defines. The new standard calls need algorithm and utility, and the opening comment must mention row order, replacement and folder rows so that it still describes the tests. No existing expectation is weakened by any of this.

@@ -1,8 +1,10 @@
 // The cloud lists without a service, in both idioms: how a listing splits
 // into the two sections (service or feed order, folders apart, the "table"
-// kind hidden), what a row shows, which screen has the sign button, the
-// file name a document is exported to, and the storage home's cloud rows
-// opening their lists by clicks.
+// kind hidden) and in what order the rows stand on the screen, how a later
+// listing takes the place of an earlier one, what a row shows, which screen
+// has the sign button, how a Dropbox folder row opens its folder, the file
+// name a document is exported to, and the storage home's cloud rows opening
+// their lists by clicks.
 #include "CloudListNames.h"
 #include "support/StorageScreenFixture.h"
 
@@ -17,6 +19,9 @@
 #include "files_ui/NetworkStrageViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -52,6 +57,30 @@
     }
     return GDataFeedBase::feedWithXMLData(
         QStringLiteral("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title>%1</feed>").arg(entries).toUtf8());
+}
+
+// The numbers of rows the table has in its two sections, folders first and files second. Both cloud
+// screens number their sections alike, so one function serves them.
+std::pair<int, int> rowCounts(TableView *table)
+{
+    return std::pair<int, int>(table->numberOfRowsInSection(0), table->numberOfRowsInSection(1));
+}
+
+// Sorts the texts by where they stand on the screen, topmost first. A text that no clickable place
+// shows is left out, so a comparison with the full list also fails when a row is missing.
+QStringList fromTheTop(const test::ClickDriver &person, const QStringList &texts)
+{
+    QList<std::pair<int, QString>> places;
+    for (const QString &text : texts) {
+        const test::Spot spot = person.find(text);
+        if (spot)
+            places.append(std::pair<int, QString>(test::ClickDriver::centreInTopLevel(spot).y(), text));
+    }
+    std::sort(places.begin(), places.end());
+    QStringList sorted;
+    for (const auto &place : places)
+        sorted.append(place.second);
+    return sorted;
 }
 
 TEST(GoogleDocsExportName, PdfIsAddedUnlessTheTitleEndsInItExactly)
@@ -105,6 +134,15 @@
     person.settle();
     EXPECT_EQ(titles(screen->folderList()), (QStringList{"Zeta", "Alpha"}));
     EXPECT_EQ(titles(screen->fileList()), (QStringList{"Moorings", "No kind", "Berth.pdf", "Loose", "Notes"}));
+    // The table has the same split, each section under its own header.
+    EXPECT_EQ(rowCounts(screen->tableView()), std::pair(2, 5));
+    EXPECT_EQ(screen->titleForHeaderInSection(screen->tableView(), GoogleDocsContentsTableViewController::FoldersSection),
+              CloudContentsUtillity::folderSectionName());
+    EXPECT_EQ(screen->titleForHeaderInSection(screen->tableView(), GoogleDocsContentsTableViewController::FilesSection),
+              CloudContentsUtillity::fileSectionName());
+    // Just the first four rows, as the later ones may lie below the edge of a phone's screen.
+    EXPECT_EQ(fromTheTop(person, {"No kind", "Alpha", "Moorings", "Zeta"}),
+              (QStringList{"Zeta", "Alpha", "Moorings", "No kind"}));
     // The lists are the screen's data; these two lines look at the drawn rows, so a hidden entry
     // must be missing there as well.
     EXPECT_TRUE(person.sees(QStringLiteral("No kind")));
@@ -113,6 +151,36 @@
     EXPECT_EQ(screen->signButton(), nullptr);
 }
 
+// A later feed is shown in place of the earlier one and not after it; an
+// empty one leaves the two headers without rows.
+TEST_P(CloudScreens, ALaterFeedTakesThePlaceOfTheOneShown)
+{
+    auto screen = std::make_shared<GoogleDocsContentsTableViewController>();
+    screen->setResourceID(QStringLiteral("folder:x"));
+    screen->setNavbarTitle(QStringLiteral("Harbour"));
+    show(screen);
+    screen->showFeed(feed({{"folder", "Zeta"}, {"pdf", "Berth.pdf"}, {"document", "Notes"}}));
+    person.settle();
+    // Fatal, because the absence of these rows further down means something only if they were here.
+    ASSERT_EQ(fromTheTop(person, {"Notes", "Berth.pdf", "Zeta"}), (QStringList{"Zeta", "Berth.pdf", "Notes"}));
+
+    screen->showFeed(feed({{"pdf", "Chart.pdf"}, {"folder", "Alpha"}}));
+    person.settle();
+    EXPECT_EQ(titles(screen->folderList()), (QStringList{"Alpha"}));
+    EXPECT_EQ(titles(screen->fileList()), (QStringList{"Chart.pdf"}));
+    EXPECT_EQ(rowCounts(screen->tableView()), std::pair(1, 1));
+    EXPECT_EQ(fromTheTop(person, {"Chart.pdf", "Alpha"}), (QStringList{"Alpha", "Chart.pdf"}));
+    for (const char *gone : {"Zeta", "Berth.pdf", "Notes"})
+        EXPECT_FALSE(person.sees(QString::fromUtf8(gone))) << gone;
+
+    screen->showFeed(feed({}));
+    person.settle();
+    EXPECT_EQ(rowCounts(screen->tableView()), std::pair(0, 0));
+    EXPECT_FALSE(person.sees(QStringLiteral("Alpha")));
+    EXPECT_TRUE(person.sees(CloudContentsUtillity::folderSectionName()));
+    EXPECT_TRUE(person.sees(CloudContentsUtillity::fileSectionName()));
+}
+
 TEST_P(CloudScreens, OnlyTheTopDocumentListHasTheSignButton)
 {
     // No resource ID is set here, which is what makes this the top list, in contrast to the folder
@@ -120,6 +188,8 @@
     auto screen = std::make_shared<GoogleDocsContentsTableViewController>();
     screen->setNavbarTitle(CloudContentsUtillity::titleAtStrageIndex(kCloudStrageGoogleDocs));
     show(screen);
+    // Signed out, there is nothing to list yet.
+    EXPECT_EQ(rowCounts(screen->tableView()), std::pair(0, 0));
     // Fatal, because without the button the text looked for next could not be there either.
     ASSERT_NE(screen->signButton(), nullptr);
     EXPECT_TRUE(person.sees(CloudContentsUtillity::signInString()));
@@ -149,6 +219,9 @@
     person.settle();
     EXPECT_EQ(names(screen->folderList()), (QStringList{"Yard", "Dock"}));
     EXPECT_EQ(names(screen->fileList()), (QStringList{"zeta.txt", "alpha.pdf"}));
+    EXPECT_EQ(rowCounts(screen->tableView()), std::pair(2, 2));
+    EXPECT_EQ(fromTheTop(person, {"alpha.pdf", "Dock", "zeta.txt", "Yard"}),
+              (QStringList{"Yard", "Dock", "zeta.txt", "alpha.pdf"}));
     EXPECT_TRUE(person.sees(QStringLiteral("2.4 MB")));
     // Both folders do carry the size "0 bytes" in the listing, so this text on the screen would
     // mean that a folder row shows its size.
@@ -166,12 +239,86 @@
     // still be on the screen.
     person.settle();
     EXPECT_TRUE(screen->fileList().empty());
+    EXPECT_EQ(names(screen->folderList()), (QStringList{"A", "B"}));
+    EXPECT_EQ(rowCounts(screen->tableView()), std::pair(2, 0));
     // Both earlier sizes are looked for, since either file's cell may be the one that now shows a
     // folder.
     EXPECT_FALSE(person.sees(QStringLiteral("2.4 MB")));
     EXPECT_FALSE(person.sees(QStringLiteral("3 bytes")));
 }
 
+// A click on a folder row puts a new screen for that folder over the list,
+// at any depth; the way back shows the earlier lists as they were.
+TEST_P(CloudScreens, ADropboxFolderRowOpensThatFolder)
+{
+    auto screen = std::make_shared<DropboxContentsTableViewController>();
+    screen->setDataPath(QStringLiteral("/Harbour/Boats"));
+    show(screen);
+    screen->restClientLoadedMetadata(nullptr, metadata(R"({"path": "/Harbour/Boats", "is_dir": true, "contents": [
+        {"path": "/Harbour/Boats/zeta.txt", "is_dir": false, "size": "3 bytes"},
+        {"path": "/Harbour/Boats/Yard", "is_dir": true, "size": "0 bytes"},
+        {"path": "/Harbour/Boats/Dock", "is_dir": true, "size": "0 bytes"}]})"));
+    person.settle();
+
+    // The second folder, so that a screen that always opens the first one would show.
+    ASSERT_TRUE(person.tap(QStringLiteral("Dock")));
+    auto *dock = qobject_cast<DropboxContentsTableViewController *>(nav->topViewController());
+    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(dock, screen.get());
+    EXPECT_EQ(dock->dataPath(), QStringLiteral("/Harbour/Boats/Dock"));
+    EXPECT_EQ(dock->title(), QStringLiteral("Dock"));
+    EXPECT_EQ(dock->signButton(), nullptr);
+
+    // The opened folder's listing is its own and leaves the list below alone.
+    dock->restClientLoadedMetadata(nullptr, metadata(R"({"path": "/Harbour/Boats/Dock", "is_dir": true, "contents": [
+        {"path": "/Harbour/Boats/Dock/rota.txt", "is_dir": false, "size": "7 bytes"},
+        {"path": "/Harbour/Boats/Dock/Crane", "is_dir": true, "size": "0 bytes"}]})"));
+    person.settle();
+    EXPECT_EQ(fromTheTop(person, {"rota.txt", "Crane"}), (QStringList{"Crane", "rota.txt"}));
+    EXPECT_EQ(names(screen->folderList()), (QStringList{"Yard", "Dock"}));
+
+    ASSERT_TRUE(person.tap(QStringLiteral("Crane")));
+    auto *crane = qobject_cast<DropboxContentsTableViewController *>(nav->topViewController());
+    ASSERT_NE(crane, nullptr);
+    EXPECT_EQ(crane->dataPath(), QStringLiteral("/Harbour/Boats/Dock/Crane"));
+    person.settle();
+
+    // Each screen may go with its pop, so its pointer is not used after that.
+    nav->popViewControllerAnimated(false);
+    person.settle();
+    EXPECT_EQ(nav->topViewController(), dock);
+    EXPECT_TRUE(person.sees(QStringLiteral("7 bytes")));
+    nav->popViewControllerAnimated(false);
+    person.settle();
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    EXPECT_EQ(fromTheTop(person, {"zeta.txt", "Dock", "Yard"}), (QStringList{"Yard", "Dock", "zeta.txt"}));
+}
+
+// The sign button belongs to the root: it is not on a folder opened from
+// there, and is back on the bar with the root.
+TEST_P(CloudScreens, AFolderOpenedFromTheDropboxRootHasNoSignButton)
+{
+    auto screen = std::make_shared<DropboxContentsTableViewController>();
+    screen->setDataPath(QStringLiteral("/"));
+    show(screen);
+    screen->restClientLoadedMetadata(nullptr, metadata(R"({"path": "/", "is_dir": true, "contents": [
+        {"path": "/Harbour", "is_dir": true, "size": "0 bytes"}]})"));
+    person.settle();
+    EXPECT_TRUE(person.sees(CloudContentsUtillity::signInString()));
+
+    ASSERT_TRUE(person.tap(QStringLiteral("Harbour")));
+    auto *harbour = qobject_cast<DropboxContentsTableViewController *>(nav->topViewController());
+    ASSERT_NE(harbour, nullptr);
+    EXPECT_EQ(harbour->dataPath(), QStringLiteral("/Harbour"));
+    EXPECT_EQ(harbour->signButton(), nullptr);
+    person.settle();
+    EXPECT_FALSE(person.sees(CloudContentsUtillity::signInString()));
+
+    nav->popViewControllerAnimated(false);
+    person.settle();
+    EXPECT_TRUE(person.sees(CloudContentsUtillity::signInString()));
+}
+
 TEST_P(CloudScreens, TheDropboxRootSignedOutShowsTwoEmptySectionsAndSign)
 {
     auto screen = std::make_shared<DropboxContentsTableViewController>();
@@ -183,8 +330,8 @@
     EXPECT_TRUE(person.sees(CloudContentsUtillity::signInString()));
     EXPECT_TRUE(person.sees(CloudContentsUtillity::folderSectionName()));
     EXPECT_TRUE(person.sees(CloudContentsUtillity::fileSectionName()));
-    // The sum is zero only if both sections are empty, while their two headers are still shown.
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0) + screen->tableView()->numberOfRowsInSection(1), 0);
+    // Both sections are empty, while their two headers are still shown.
+    EXPECT_EQ(rowCounts(screen->tableView()), std::pair(0, 0));
 }
 
 // The storage home's cloud section: the three services, Google Docs and
@@ -200,8 +347,13 @@
     EXPECT_EQ(home->tableView()->numberOfRowsInSection(NetworkStrageViewController::CloudSection), 3);
     // The row number is also the index of the service, so the titles are taken from the same
     // function the rows are expected to use. A miss prints its row.
-    for (int row = 0; row < kCloudStrageCount; ++row)
-        EXPECT_TRUE(person.sees(CloudContentsUtillity::titleAtStrageIndex(row))) << row;
+    QStringList services;
+    for (int row = 0; row < kCloudStrageCount; ++row) {
+        services.append(CloudContentsUtillity::titleAtStrageIndex(row));
+        EXPECT_TRUE(person.sees(services.last())) << row;
+    }
+    // The rows also stand in the order of the indexes.
+    EXPECT_EQ(fromTheTop(person, services), services);
 
     const QString docsTitle = CloudContentsUtillity::titleAtStrageIndex(kCloudStrageGoogleDocs);
     ASSERT_TRUE(person.tap(docsTitle));
